When a subject's picture lacks something the operator expected, nothing tells us why. The frame code can hide the levels, leave out the arrow, hold the base level within the scale, drop an instruction because the volume tables or the condition's name are lacking, or show a classifier frame although TimeCourse is chosen, and it does all of this silently. We want diagnostic messages for these cases, and for the kind of each frame, with the volume they belong to. They must be off by default and possible to switch on without rebuilding. The frames themselves must stay exactly as they are.

The function feedbackFrame turns values, choices and volume tables into a plain description of what the subject sees. Several of its decisions remove or alter something the operator asked for, and each one merges several causes into a single result. A false levelsShown may come from choices.BlockOutput or from values.hidesLevel(). A false arrowShown may come from a classifier, from hidden levels or from an ArrowLevel of 0 or less. An empty instruction may mean that the condition does not change, but also that the tables are not ready or that the next condition has no name.

Once the frame is returned, these causes can no longer be told apart. The returned FeedbackFrame holds only the outcome, so someone looking at an empty thermometer has to reconstruct the choices and the values by hand. The best place to report the cause is therefore where the decision is made, because all operands are still at hand there.

One alternative is to store the reasons in FeedbackFrame. That would change the header, and the struct has a defaulted operator==, so additional members would take part in every comparison of frames. Another is to append the reasons to the lines that valueLines produces, but those lines are part of the picture and their texts must not change. Log messages avoid both problems, since they leave the returned object alone.

The file already works with Qt's core types, so QLoggingCategory is the natural tool. I define one category, lcFeedbackFrame, with the name "feedback.frame" and QtWarningMsg as its lowest enabled level. All messages are debug messages, so a normal run prints none of them, and Qt's logging rules can enable them at run time, for example through QT_LOGGING_RULES with feedback.frame.debug=true. I considered a warning for a base level outside the scale, but the function probably runs at least once per volume, and the same wrong choice would then repeat its warning throughout a run.

The kind of the frame is worth a message of its own, straight after frameKind returns. Idle and TimeCourse frames return early, so a message at the end of the function would miss them, whereas one placed here covers all four kinds. Since Kind is a scoped enum with no text form, I need a small kindName function that maps it to a word. Inside frameKind there is one more case to report: the classifier wins even if TimeCourse is chosen. The comment there explains this rule, but an operator who chose the curve gets no hint of it.

In instructionAt the first check combines VolumeTablesReady with the bounds of the volume. I keep it as one condition and log both the flag and the last volume, which is enough to tell the causes apart. The second check combines an unchanged condition with an index that has no name. Here I separate the two, because an unchanged condition is the ordinary state within a block and would only fill the log, while a missing name points to a mismatch between the tables and the list of names. Both branches still return an empty string, and their order does not matter for the result.

Take a VolumeConditionIndex of 0, 0, 3 with ready tables and three condition names. At volume 1 last is 2, so the first check passes, and next is 3. Because 3 is not below the size of conditionNames, the present code returns an empty instruction and says nothing. The new code returns the same empty instruction, and with the category enabled it prints "volume 1 no instruction: condition 3 is not among 3 names". At volume 0 the condition stays 0, so the instruction is empty and no message about it appears.

As a second example, take a live single thermometer at volume 12 with DisplayBaseLevel 14, ArrowMode on, ArrowLevel 0 and nothing hiding the levels. Today baseLevel becomes 10, as thermometerSteps is 10, and arrowShown becomes false, both silently. The new code gives the same two results and reports that base level 14 is held at 10. It also reports that the arrow is missing, with classifier false, levels shown true and ArrowLevel 0, so the last operand stands out as the cause.

The arrow message tests choices.ArrowMode rather than frame.arrowMode. The latter is already false for a classifier, so testing it would hide exactly the case in which the classifier suppresses the arrow. For the levels I log BlockOutput and hidesLevel() separately, because both can be true at once. Both the dry run and the session call feedbackFrame with their current values, so with the category enabled the messages of either can appear, and the volume in each message helps to place them.

The existing comparisons of whole frames already guard the most important property, namely that the result does not change. A further test could install a message handler, enable the category and check that a blocked output and a missing condition name each yield a message with the right volume. It should also check that nothing is printed under the default rules. No caller has to change, since the signature and the returned values stay the same.

@@ -1,17 +1,40 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "feedback/feedback_frame.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
 
 namespace {
+
+/// Why a frame looks as it does. Silent unless the logging rules enable its debug messages, as in
+/// "feedback.frame.debug=true".
+Q_LOGGING_CATEGORY(lcFeedbackFrame, "feedback.frame", QtWarningMsg)
+
+const char* kindName(FeedbackFrame::Kind kind) {
+    switch (kind) {
+    case FeedbackFrame::Kind::Idle:
+        return "idle";
+    case FeedbackFrame::Kind::Thermometer:
+        return "thermometer";
+    case FeedbackFrame::Kind::Classifier:
+        return "classifier";
+    case FeedbackFrame::Kind::TimeCourse:
+        return "time course";
+    }
+    return "unknown";
+}
 
 FeedbackFrame::Kind frameKind(const FeedbackValues& values, const FeedbackChoices& choices) {
     // Liveness is checked first. After that the classifier wins over the chosen type, so a
     // classifier frame appears even when TimeCourse is chosen.
     if (!values.live)
         return FeedbackFrame::Kind::Idle;
-    if (values.classifier)
+    if (values.classifier) {
+        if (choices.type == FeedbackType::TimeCourse)
+            qCDebug(lcFeedbackFrame) << "volume" << values.volume
+                                     << "classifier frame although TimeCourse is chosen";
         return FeedbackFrame::Kind::Classifier;
+    }
     return choices.type == FeedbackType::TimeCourse ? FeedbackFrame::Kind::TimeCourse
                                                     : FeedbackFrame::Kind::Thermometer;
 }
@@ -31,13 +54,21 @@
     // Only a volume that has a next one in the table can announce anything, so the last volume and
     // any beyond it get no instruction.
     const int last = int(tables.VolumeConditionIndex.size()) - 1;
-    if (!tables.VolumeTablesReady || volume < 0 || volume >= last)
+    if (!tables.VolumeTablesReady || volume < 0 || volume >= last) {
+        qCDebug(lcFeedbackFrame) << "volume" << volume << "no instruction: tables ready"
+                                 << tables.VolumeTablesReady << "last volume" << last;
         return {};
+    }
     const int next = tables.condition(volume + 1);
     // Only a change of condition produces an instruction, and only towards a condition that has an
-    // entry in the list of names.
-    if (next == tables.condition(volume) || next < 0 || next >= conditionNames.size())
+    // entry in the list of names. No change is the ordinary case and isn't logged.
+    if (next == tables.condition(volume))
         return {};
+    if (next < 0 || next >= conditionNames.size()) {
+        qCDebug(lcFeedbackFrame) << "volume" << volume << "no instruction: condition" << next
+                                 << "is not among" << conditionNames.size() << "names";
+        return {};
+    }
     return instructionText(conditionNames[next]);
 }
 
@@ -68,6 +99,7 @@
                             const VolumeTables& tables, const QStringList& conditionNames) {
     FeedbackFrame frame;
     frame.kind = frameKind(values, choices);
+    qCDebug(lcFeedbackFrame) << "volume" << values.volume << "frame:" << kindName(frame.kind);
     // Idle and time-course frames carry only their kind: no thermometers, base level, instruction
     // or value lines.
     if (frame.kind == FeedbackFrame::Kind::Idle || frame.kind == FeedbackFrame::Kind::TimeCourse)
@@ -75,12 +107,23 @@
     frame.thermometers = thermometers(values);
     // A base level outside the scale is held within 0 to thermometerSteps.
     frame.baseLevel = std::clamp(choices.DisplayBaseLevel, 0, thermometerSteps);
+    if (frame.baseLevel != choices.DisplayBaseLevel)
+        qCDebug(lcFeedbackFrame) << "volume" << values.volume << "base level"
+                                 << choices.DisplayBaseLevel << "held at" << frame.baseLevel;
     // The dry run's forecast reads the negation of this as suppression, having cleared BlockOutput
     // beforehand.
     frame.levelsShown = !choices.BlockOutput && !values.hidesLevel();
+    if (!frame.levelsShown)
+        qCDebug(lcFeedbackFrame) << "volume" << values.volume << "levels hidden: BlockOutput"
+                                 << choices.BlockOutput << "no-feedback condition"
+                                 << values.hidesLevel();
     frame.arrowMode = choices.ArrowMode && !values.classifier;
     // The arrow needs its mode, visible levels and a level above 0.
     frame.arrowShown = frame.arrowMode && frame.levelsShown && choices.ArrowLevel > 0;
+    if (choices.ArrowMode && !frame.arrowShown)
+        qCDebug(lcFeedbackFrame) << "volume" << values.volume << "arrow missing: classifier"
+                                 << values.classifier << "levels shown" << frame.levelsShown
+                                 << "ArrowLevel" << choices.ArrowLevel;
     // The instruction depends on the volume the values belong to, not on any other counter.
     if (choices.ShowConditionNameAsInstruction)
         frame.instruction = instructionAt(values.volume, tables, conditionNames);
